The tests for the two client presets leave parts of the environment handling unchecked. The backend test looks at HTTP_PROXY and NO_PROXY but not HTTPS_PROXY, ALL_PROXY or the lower-case names. The validation client is expected to go direct, yet no proxy is offered to it. SSL_CERT_FILE and SSL_CERT_DIR are tried together or not at all, although each should work alone. Please cover these cases, including that upper-case proxy names win over lower-case ones. Proxy and certificate variables set on the machine running the tests should not influence the results.

The presets turn environment variables into a `ClientConfig`, and the tests are meant to show that the program asks for the right settings. The checks on fixed values such as the 10 s total timeout are fine. The weak part is the environment: several inputs that the presets are documented to honour are either not supplied or supplied without a check on what becomes of them.

The backend test shows this most clearly. Its lambda sets HTTP_PROXY to `http://proxy.example:3128` and NO_PROXY to `prom.example`, and the expectations read back `httpProxy` and `noProxy`. `ProxyEnv` also has `httpsProxy` and `allProxy`, and neither is compared with anything there. If the preset filled in just the two tested fields, those expectations would still pass, while a backend reached over HTTPS would probably lose its proxy.

The lambda also leaves the other proxy variables as the machine has them. With HTTPS_PROXY exported on a developer's computer, that value ends up in the config. This does no harm as long as `httpsProxy` is unchecked, but it means I cannot simply add expectations: whatever I check, I also have to control. The lower-case names need the same care, because a stray HTTP_PROXY would override an `http_proxy` that a test sets.

The validation test has a quieter gap. It calls `validationClientConfig()` in whatever environment it finds and expects `proxyFromEnvironment` to be false. On a machine without proxy variables, a preset that enabled the proxy whenever one was configured would pass. The expectation means more if HTTP_PROXY, HTTPS_PROXY and ALL_PROXY are all set while the preset is made, because going direct is then visibly the preset's own decision.

For the certificate variables, the present test has two states: both set, or both removed. The documented behaviour is that each one replaces its own system default. Suppose a preset honoured the variables only when both were present. With both set it gives `/etc/quellar/ca.pem` and `/etc/quellar/ca.d`, with neither it gives two empty strings, and so it passes. With SSL_CERT_FILE alone, it would leave `caFile` empty where the path is expected, and the new case catches that. The mirrored case does the same for `caDir`.

I could write more lambdas with more `ScopedEnv` objects, following the existing pattern. To isolate a test properly, though, each lambda would need ten of them, eight for the proxy names and two for the certificate names, and most would only pass `nullptr`. It would be easy to forget one. I prefer a single helper, `makePreset`, that takes the preset and a map of the variables that should be set, and removes the rest of a fixed list, `kPresetVariables`.

`ScopedEnv` itself can keep working as it does, since it already handles one variable correctly, including the difference between unset and empty. The helper needs a container of these objects, and the class is neither copyable nor movable. A `std::vector` would demand a move when growing, so I use `std::deque`, whose `emplace_back` builds each element in place and leaves it there. The comment about name lifetimes should now point to the literals in `kPresetVariables`, because the names come from there.

Restoring needs some thought. The obvious approach is to clear every name first and then set the requested ones, but that gives some variables two `ScopedEnv` objects. The second would remember "unset", and if it were destroyed after the first, the machine's own value would be lost. I do not want to depend on the order in which a deque destroys its elements. The helper therefore looks up each name once and passes either the requested value or `nullptr`, so there is one object per variable and the order does not matter.

A map also opens a small trap: a misspelled name, or one missing from the fixed list, would be silently ignored. The helper counts the settings that it applied and expects that count to equal `settings.size()`. A typo then fails with a message about the list, instead of showing up as a puzzling empty field. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The present backend test makes a point of restoring the environment before its first expectation runs, so that the values can only come from what the preset stored. That property has to survive. The helper returns the config by value, and its `ScopedEnv` objects are destroyed as it returns, so each expectation that follows in a test runs against the former environment. A client that put off reading the variables would still be exposed by the comparison with `httpProxy`.

For the backend test I give each of the four upper-case variables a different value: `http://proxy.example:3128`, `http://secure.example:3128`, `http://any.example:3128` and `prom.example`. Different values matter because a preset that swapped two fields would pass if they were equal. Under the present lines nothing would notice `httpsProxy` coming back empty; under the new ones it is compared with `http://secure.example:3128` and fails.

The two spellings deserve a test of their own. First, only the lower-case names are set, with ports 3128, 3129 and 3130 on `lower.example` telling the three proxies apart, and each field must hold the matching value. Then the upper-case names are added to the same map. For HTTP the environment now holds both `http://lower.example:3128` and `http://upper.example:3128`, and `httpProxy` must be the latter. I leave out an upper-case variable set to an empty string, because the documented rule speaks of both being set and non-empty, and I would rather not pin down a reading of it here.

None of this asks for different behaviour from the presets. The expectations follow from what the preset and `ProxyEnv` declarations promise, and the existing ones stay, including the empty `caFile` and `caDir` when neither certificate variable is set. That last case becomes an empty map, which the helper turns into removal of both variables. Whether the list of names stays complete is something to check when a preset starts reading a new variable; a test that tries to set that variable will at least fail until the list includes it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // into these tests nor get lost for the tests after them.
 class ScopedEnv {
 public:
-    // Keeps the pointer to the name, not a copy, so the name must outlive this object. The tests
-    // pass string literals, which do.
+    // Keeps the pointer to the name, not a copy, so the name must outlive this object. The names
+    // in kPresetVariables are string literals, which do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before the variable changes, because a later setenv or unsetenv
         // may invalidate what getenv returned. An unset variable leaves old_ empty, which is not
@@ -53,8 +55,31 @@
     std::optional<std::string> old_;
 };
 
+// The variables that the presets are documented to read; the proxy ones have two spellings each.
+constexpr const char* kPresetVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",   "ALL_PROXY",
+                                            "all_proxy",  "NO_PROXY",   "no_proxy",    "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+// Makes a preset while, of those variables, only the ones in `settings` are set. All have their
+// former values again when this returns, so the config holds just what the preset stored in it.
+ClientConfig makePreset(ClientConfig (*preset)(), const std::map<std::string, const char*>& settings) {
+    // Each variable gets a single ScopedEnv, so the order in which they are destroyed does not matter.
+    std::deque<ScopedEnv> scopes;
+    std::size_t applied = 0;
+    for (const char* name : kPresetVariables) {
+        const auto setting = settings.find(name);
+        const bool given = setting != settings.end();
+        scopes.emplace_back(name, given ? setting->second : nullptr);
+        if (given) ++applied;
+    }
+    EXPECT_EQ(applied, settings.size()) << "a name in the settings is missing from kPresetVariables";
+    return preset();
+}
+
 TEST(ClientPresets, ValidationIsBoundedDirectAndKeepsCredentialsWithTheirOrigin) {
-    const ClientConfig config = validationClientConfig();
+    // Proxies are on offer, so that going direct is the preset's own choice.
+    const ClientConfig config = makePreset(validationClientConfig, {{"HTTP_PROXY", "http://proxy.example:3128"},
+                                                                    {"HTTPS_PROXY", "http://secure.example:3128"},
+                                                                    {"ALL_PROXY", "http://any.example:3128"}});
     EXPECT_EQ(config.totalTimeout, 10s);
     EXPECT_TRUE(config.verifyTls);
     EXPECT_FALSE(config.proxyFromEnvironment) << "Keystone and the session backend are always reached directly";
@@ -65,14 +90,11 @@
 }
 
 TEST(ClientPresets, BackendIsUnboundedKeptAliveAndProxiedFromTheEnvironment) {
-    // Both variables are back to their former values once the lambda returns, before the first
-    // expectation runs. The proxy values checked below can therefore only come from what the
-    // preset stored in the config.
-    const ClientConfig config = [] {
-        const ScopedEnv proxy("HTTP_PROXY", "http://proxy.example:3128");
-        const ScopedEnv noProxy("NO_PROXY", "prom.example");
-        return backendClientConfig();
-    }();
+    // Four different values, so that a mix-up between the fields shows.
+    const ClientConfig config = makePreset(backendClientConfig, {{"HTTP_PROXY", "http://proxy.example:3128"},
+                                                                 {"HTTPS_PROXY", "http://secure.example:3128"},
+                                                                 {"ALL_PROXY", "http://any.example:3128"},
+                                                                 {"NO_PROXY", "prom.example"}});
     EXPECT_EQ(config.totalTimeout, 0ms) << "the caller's request bounds the exchange";
     EXPECT_EQ(config.connectTimeout, 30s);
     EXPECT_TRUE(config.verifyTls);
@@ -81,6 +103,8 @@
     EXPECT_EQ(config.keepAliveInterval, 30s);
     EXPECT_TRUE(config.proxyFromEnvironment);
     EXPECT_EQ(config.environmentProxies.httpProxy, "http://proxy.example:3128") << "read when the preset is made";
+    EXPECT_EQ(config.environmentProxies.httpsProxy, "http://secure.example:3128");
+    EXPECT_EQ(config.environmentProxies.allProxy, "http://any.example:3128");
     EXPECT_EQ(config.environmentProxies.noProxy, "prom.example");
     EXPECT_EQ(config.maxRedirectReplies, 10);
     EXPECT_TRUE(config.headersDroppedOnCrossOriginRedirect.empty()) << "the backend gets every header it was sent";
@@ -95,25 +119,49 @@
     };
     const Case cases[] = {{"validation", validationClientConfig}, {"backend", backendClientConfig}};
     for (const auto& c : cases) {
-        const ClientConfig named = [&c] {
-            const ScopedEnv file("SSL_CERT_FILE", "/etc/quellar/ca.pem");
-            const ScopedEnv dir("SSL_CERT_DIR", "/etc/quellar/ca.d");
-            return c.preset();
-        }();
+        const ClientConfig named = makePreset(
+            c.preset, {{"SSL_CERT_FILE", "/etc/quellar/ca.pem"}, {"SSL_CERT_DIR", "/etc/quellar/ca.d"}});
         EXPECT_EQ(named.caFile, "/etc/quellar/ca.pem") << c.name;
         EXPECT_EQ(named.caDir, "/etc/quellar/ca.d") << c.name;
 
-        // Passing nullptr removes both variables, so a certificate path set on the test machine
-        // cannot reach the preset. The empty paths expected below depend on that.
-        const ClientConfig system = [&c] {
-            const ScopedEnv file("SSL_CERT_FILE", nullptr);
-            const ScopedEnv dir("SSL_CERT_DIR", nullptr);
-            return c.preset();
-        }();
+        // Each variable replaces its own default and leaves the other one to the system.
+        const ClientConfig fileOnly = makePreset(c.preset, {{"SSL_CERT_FILE", "/etc/quellar/ca.pem"}});
+        EXPECT_EQ(fileOnly.caFile, "/etc/quellar/ca.pem") << c.name;
+        EXPECT_EQ(fileOnly.caDir, "") << c.name << ": the system's directory";
+        const ClientConfig dirOnly = makePreset(c.preset, {{"SSL_CERT_DIR", "/etc/quellar/ca.d"}});
+        EXPECT_EQ(dirOnly.caFile, "") << c.name << ": the system's file";
+        EXPECT_EQ(dirOnly.caDir, "/etc/quellar/ca.d") << c.name;
+
+        // Without settings both variables are removed, so a certificate path set on the test
+        // machine cannot reach the preset. The empty paths expected below depend on that.
+        const ClientConfig system = makePreset(c.preset, {});
         EXPECT_EQ(system.caFile, "") << c.name << ": the system's authorities";
         EXPECT_EQ(system.caDir, "") << c.name;
     }
 }
 
+TEST(ClientPresets, BackendReadsLowerCaseProxyNamesButPrefersUpperCaseOnes) {
+    std::map<std::string, const char*> settings = {{"http_proxy", "http://lower.example:3128"},
+                                                   {"https_proxy", "http://lower.example:3129"},
+                                                   {"all_proxy", "http://lower.example:3130"},
+                                                   {"no_proxy", "lower.example"}};
+    const auto lower = makePreset(backendClientConfig, settings).environmentProxies;
+    EXPECT_EQ(lower.httpProxy, "http://lower.example:3128");
+    EXPECT_EQ(lower.httpsProxy, "http://lower.example:3129");
+    EXPECT_EQ(lower.allProxy, "http://lower.example:3130");
+    EXPECT_EQ(lower.noProxy, "lower.example");
+
+    // The lower-case names stay set, so each variable now has two values to choose from.
+    settings["HTTP_PROXY"] = "http://upper.example:3128";
+    settings["HTTPS_PROXY"] = "http://upper.example:3129";
+    settings["ALL_PROXY"] = "http://upper.example:3130";
+    settings["NO_PROXY"] = "upper.example";
+    const auto both = makePreset(backendClientConfig, settings).environmentProxies;
+    EXPECT_EQ(both.httpProxy, "http://upper.example:3128");
+    EXPECT_EQ(both.httpsProxy, "http://upper.example:3129");
+    EXPECT_EQ(both.allProxy, "http://upper.example:3130");
+    EXPECT_EQ(both.noProxy, "upper.example");
+}
+
 }  // namespace
 }  // namespace quellar
